The git runner tests only use a git that starts and exits by itself with mostly simple output. Nothing checks a git killed by a signal, a git file without execute permission, a working folder that is really a file, or the raw run, whose bytes must stay untouched. The decoding table also lacks line breaks inside the text, blank stderr, valid multi-byte UTF-8 and a character cut off at the end. Please cover these cases, so that a regression in how failed or odd runs are reported is caught. The runner's behaviour must stay as it is.

Outside its `envcheck` branch, the fake git script always finishes in the same way: it prints `FAKE_OUT` and `FAKE_ERR`, then runs `exit ${FAKE_CODE:-0}`. Whatever a test sets, the child therefore ends with an exit status. A real git can also be killed, for example by the out-of-memory killer, and then there is no exit status at all. The fake offers no way to imitate that, so this outcome cannot be tested at present.

I know from the process layer's header that `Output` reports such a death as `exit_code` -1 together with the terminating signal. The runner's header defines `success` as exit code 0 and says that a non-zero exit is a result, not an error. Taken together, a killed git must come back from `run_git` as a result with `success` false, and that is what I want to pin down.

The smallest way to get there is one more variable for the script, `FAKE_SIGNAL`. After both `printf` lines the script sends itself the named signal with `kill -s`, but only when the variable is non-empty. When it is empty or unset, the `[ -n ... ]` test is false, the script moves on to the `exit` line, and existing tests see the same fake as before. Placing the kill after the output matters, because the test can then also check that text printed before the death is kept.

Take `FAKE_OUT` as `partial\n`, `FAKE_CODE` as 0 and `FAKE_SIGNAL` as `KILL`. With the present script the last variable means nothing, so the child exits 0 and the run counts as a success. With the new line the child dies before it reaches `exit`, so `run_git` should give stdout `partial` and `success` false, while the raw run should give -1 and `SIGKILL`. Keeping `FAKE_CODE` at 0 is deliberate: if the kill did not happen, the test would fail instead of passing by accident.

I choose `KILL` over `TERM` because a process cannot catch or ignore it, so the result does not depend on which shell stands behind `/bin/sh`. The expected value is written as `SIGKILL`, which needs `<csignal>`. `TearDown` clears every `FAKE_` variable that the script reads, so `FAKE_SIGNAL` has to join that list. Otherwise the next test in the same process would run a git that kills itself. The comment that explains the script's variables needs a sentence about it too.

The decoding table already covers trailing breaks, a leading break and invalid bytes in the middle or at the start of the text. It does not show that a line break before a trailing space stays once the stripping has stopped at that space. For the output `x\n \n`, only the last newline belongs to the trailing run, so the right result is `x`, a newline and a space. A further row has breaks inside both streams, where only the ends may change. Another has stderr made of white space alone, which must become empty while the exit code 1 still makes the run a failure.

For UTF-8 I want both directions. The bytes `\303\251` and `\342\202\254` are valid sequences and must survive, because a decoder that replaced every byte above 0x7F would still pass the existing `invalid utf-8 replaced` row. In the other direction, `caf\303\n` ends in a lead byte with no continuation, and the expected stdout is `caf` followed by one U+FFFD. I use a single stray lead byte on purpose: decoders differ in how many replacement characters they give for a longer cut sequence, and I have no basis here for fixing that number.

These rows fit the existing table without any change to its loop, since each is just stdout, stderr, an exit code and the expected result. I prefer that to calling `decode_git_output` directly. The table goes through a real child process, so it also exercises the capture of the bytes. The signal case stays out of the table, because a new column would touch every row for the sake of one.

The raw run has a different contract: the output stays as bytes, and only a start failure or an untrusted repository is an error. One test can check both halves. Its stdout holds a NUL, the byte 0xFF and a trailing CR LF, eight bytes in all, and the expected string is built with an explicit length so that the NUL does not cut it short. Its stderr carries the developer-path phrase with leading spaces and exit code 1. `run_git` turns that phrase into `GIT_NOT_FOUND` on a failed run, whereas `run_git_raw` must hand back the exit code and the untrimmed text.

Two start failures remain. In the first, a file named `git` is on the search path but has no execute permission. I reuse the fake, take the permission away with `chmod` and narrow the search path to its folder, because a system git in `/usr/bin` could otherwise be found instead. `run_git` and `run_git_raw` must both fail with the `GIT_NOT_FOUND: ` prefix, and the probe must answer false. Execution needs at least one execute bit even for root, so the test also holds in a container that runs as root.

The second is a working folder that is an existing file, for which the fake script itself serves. The child cannot change into it, so git never starts, although the path exists. For both start failures I check only the prefix. The text after it comes from the system and probably depends on the step that failed, and I do not want the tests to fix more than the contract promises.

All of this concerns the tests and their fake, so the runner is not touched. The new expectations rest on the contracts in the headers and on the neighbouring rows. If one of them failed, I would first compare the runner with its documented contract before loosening the check.

@@ -1,6 +1,8 @@
 // The git runner: decoding of both streams, the missing-developer-tools
 // phrases, start failures, the fixed environment, and the once-only probe.
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "git_repository/git_runner.hpp"
 #include "test_support.hpp"
@@ -23,7 +25,8 @@
     // The script uses FAKE_OUT and FAKE_ERR as printf formats. So the tables below write "\\n" in
     // C++ to hand printf a backslash-n, which it turns into a newline, and "\\377" to produce the
     // byte 0xFF. FAKE_CODE defaults to 0 when unset. When FAKE_LOG is set, every run appends one
-    // "run" line to it.
+    // "run" line to it. When FAKE_SIGNAL names a signal (KILL), the script prints as usual and then
+    // ends itself with that signal instead of exiting.
     write_file(bin_ / "git",
                "#!/bin/sh\n"
                "[ -n \"$FAKE_LOG\" ] && echo run >> \"$FAKE_LOG\"\n"
@@ -34,6 +37,7 @@
                "fi\n"
                "printf \"$FAKE_OUT\"\n"
                "printf \"$FAKE_ERR\" >&2\n"
+               "[ -n \"$FAKE_SIGNAL\" ] && kill -s \"$FAKE_SIGNAL\" $$\n"
                "exit ${FAKE_CODE:-0}\n");
     ::chmod((bin_ / "git").c_str(), 0755);
     // Held through a pointer so TearDown can restore the search path at a chosen moment rather
@@ -44,7 +48,8 @@
     // Restores the previous search path first, then clears every variable the script reads, so one
     // test's output or exit code cannot leak into the next.
     path_.reset();
-    for (const char* name : {"FAKE_OUT", "FAKE_ERR", "FAKE_CODE", "FAKE_LOG"}) ::unsetenv(name);
+    for (const char* name : {"FAKE_OUT", "FAKE_ERR", "FAKE_CODE", "FAKE_LOG", "FAKE_SIGNAL"})
+      ::unsetenv(name);
   }
   TempDir bin_;
   std::unique_ptr<PathOverride> path_;
@@ -75,6 +80,13 @@
       {"mixed trailing breaks", "  x  \\n\\n\\r\\n", "", "0", false, "  x  ", "", true},
       {"only line breaks", "\\r\\r\\n\\n", "", "0", false, "", "", true},
       {"leading break kept", "\\nvalue", "", "0", false, "\nvalue", "", true},
+      {"space ends the stripped run", "x\\n \\n", "", "0", false, "x\n ", "", true},
+      {"inner breaks kept", "a\\r\\nb\\n\\nc\\n", "one\\n\\n  two\\n", "1", false, "a\r\nb\n\nc",
+       "one\n\n  two", false},
+      {"blank stderr", "", " \\t\\r\\n ", "1", false, "", "", false},
+      {"valid utf-8 kept", "caf\\303\\251\\n", "\\342\\202\\254", "0", false, "caf\xC3\xA9",
+       "\xE2\x82\xAC", true},
+      {"cut utf-8 at the end", "caf\\303\\n", "\\303", "1", false, "caf\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
       {"stderr trimmed", "", "\\n   fatal: bad thing \\t\\n", "128", false, "", "fatal: bad thing", false},
       {"invalid utf-8 replaced", "a\\377b\\n", "\\300x", "1", false, "a\xEF\xBF\xBD" "b", "\xEF\xBF\xBDx", false},
       {"developer path on failure", "", "  xcrun: error: invalid active developer path (/x)\\n", "1",
@@ -118,6 +130,61 @@
   EXPECT_EQ(result->stdout_text, "prompt=0 lc=C lang=C stdin=0 args=4");
 }
 
+// A run ended by a signal has no exit status; the process layer reports -1 and the signal instead.
+// It is still a result with success false, and what git printed before that is kept. FAKE_CODE
+// stays 0, so the run would count as a success if the signal did not end it.
+TEST_F(FakeGit, DeathBySignalIsAFailedResult) {
+  ::setenv("FAKE_OUT", "partial\\n", 1);
+  ::setenv("FAKE_ERR", "half\\n", 1);
+  ::setenv("FAKE_CODE", "0", 1);
+  ::setenv("FAKE_SIGNAL", "KILL", 1);
+  auto result = run_git(bin_.path(), {"status"});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->stdout_text, "partial");
+  EXPECT_EQ(result->stderr_text, "half");
+  EXPECT_FALSE(result->success);
+  auto raw = git_repository::run_git_raw(bin_.path(), {"status"});
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  EXPECT_EQ(raw->exit_code, -1);
+  EXPECT_EQ(raw->signal, SIGKILL);
+  EXPECT_FALSE(git_repository::probe_git_version());
+}
+
+// The raw run changes no byte: NUL, invalid UTF-8 and trailing breaks all stay. A failed run that
+// names the developer tools is an ordinary result here, not GIT_NOT_FOUND.
+TEST_F(FakeGit, RawRunLeavesOutputAlone) {
+  ::setenv("FAKE_OUT", "blob\\000\\377\\r\\n", 1);
+  ::setenv("FAKE_ERR", "  xcrun: error: invalid active developer path\\n", 1);
+  ::setenv("FAKE_CODE", "1", 1);
+  auto raw = git_repository::run_git_raw(bin_.path(), {"status"});
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  EXPECT_EQ(raw->exit_code, 1);
+  // The length is given because the text holds a NUL.
+  EXPECT_EQ(raw->stdout_data, std::string("blob\0\xFF\r\n", 8));
+  EXPECT_EQ(raw->stderr_data, "  xcrun: error: invalid active developer path\n");
+}
+
+// A git file without execute permission cannot be started. The search path is narrowed to the
+// fake's folder, so no system git can take its place.
+TEST_F(FakeGit, GitWithoutExecutePermissionIsGitNotFound) {
+  ::chmod((bin_ / "git").c_str(), 0644);
+  PathOverride only_fake(bin_.str());
+  auto result = run_git(bin_.path(), {"status"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("GIT_NOT_FOUND: ")) << result.error();
+  auto raw = git_repository::run_git_raw(bin_.path(), {"status"});
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_TRUE(raw.error().starts_with("GIT_NOT_FOUND: ")) << raw.error();
+  EXPECT_FALSE(git_repository::probe_git_version());
+}
+
+// The working folder exists but is a file (the fake script itself), so git cannot start in it.
+TEST_F(FakeGit, FileAsWorkingFolderIsGitNotFound) {
+  auto result = run_git(bin_ / "git", {"status"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("GIT_NOT_FOUND: ")) << result.error();
+}
+
 // FAKE_LOG makes each fake run add one line to runs.log. The two calls must agree and together add
 // at most one line. Zero is allowed: if an earlier test in this process already probed, neither
 // call starts git.
